WriteLargeGreyPng is documented to write a grey picture of any size, but it returns false as soon as the compressed-format image data would need more than 0x7FFFFFFF bytes, the most that one PNG chunk can hold. By then the file is already open and contains the IHDR chunk, so an unfinished PNG is left at the path. A test that wants an enormous but valid picture, such as 50000 by 50000, cannot get one. Make such sizes produce a valid PNG, still without holding the picture in memory. Sizes that work today must give exactly the same bytes.

WriteLargeGreyPng stores its pixels uncompressed, as a zlib stream of stored blocks. It computes the length of that whole stream in advance, as 2 + blocks * 5 + raw + 4, and puts everything into a single IDAT chunk. A PNG chunk length must fit in 31 bits, so the function returns false when length is greater than 0x7FFFFFFFu. The limit belongs to one chunk, yet the function turns it into a limit on the picture.

That contradicts the header, which promises that a picture of any size costs only a 64 KiB buffer and its size on disk. The refusal also comes late. The call out.Chunk("IHDR", header) has already run when the length is checked, so the caller gets false together with a file that starts like a PNG and has no image data.

The PNG format already provides the answer. Image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before it inflates them. A picture that is too large for one chunk therefore needs no different compression and no different pixel layout. It only needs the stream to be interrupted at suitable points by a CRC, a new length and a new chunk type.

I considered real compression, since a solid grey picture would shrink to almost nothing. That would change the bytes of every picture the function writes today, and it would give up the property that the header states, that the data are stored. I also considered moving the length check above the opening of the file. That would avoid the unfinished file, but the function would still refuse the sizes it claims to support. Splitting the stream solves both problems at once.

The natural place to split is between two stored blocks. The loop already builds one block at a time in block, with its five-byte header and up to 65535 data bytes, and hands it to out.Write as a unit. If a chunk always ends on a block boundary, the code that fills a block stays as it is, and no block has to be divided between two chunks.

I need to know how many blocks fit in one chunk. The first chunk also carries the two-byte zlib header and the last one the four-byte Adler-32, and a single chunk carries both. I set aside those six bytes in every chunk, so that the boundary depends only on the block number. Then (0x7FFFFFFF - 6) / 65540 gives 32766 blocks per chunk. A chunk with that many full blocks and both extras is 2147483646 bytes long, one byte below the maximum.

This choice also keeps today's output intact. With 32767 blocks the stream is at least 2147483652 bytes long even if the last block holds a single byte, so the present check refuses it. With 32766 blocks or fewer it always fits. The present function therefore accepts exactly the pictures that need at most 32766 blocks, and those are the pictures that still get one IDAT chunk. The same bytes go out in the same order, with the same CRC.

The chunk length has to be known before its data, because it is written first and the function streams without going back. I put that calculation into IdatLength, which takes the total raw size and the number of the chunk's first block. It finds the block at which the chunk ends, adds the headers and data of the blocks in between, and includes the zlib header for the first chunk and the Adler-32 for the last. StoredBlocks holds the rounding division that the function now does inline.

ChunkWriter needs a way to write a chunk in pieces. At present Chunk takes all its data at once, and the IDAT code repeats the same steps by hand: the length uncounted, crc reset to 0, the type, the data, then the CRC uncounted. Doing that by hand for several chunks would make a mistake easy. I split Chunk into Begin and End, and Chunk itself becomes Begin, Write and End. IHDR and IEND keep their bytes, because the order of writes inside Chunk is the same.

The two checksums must be treated differently at a boundary. Each chunk has its own CRC over its type and data, so Begin resets crc every time. The Adler-32 covers the uncompressed data of the whole zlib stream, so adlerA and adlerB run on across chunks and are written once at the end. The position counter also runs on, so filter bytes still land at the start of each row. The final flag still depends on b + 1 == blocks, so only the last block of the picture carries it.

For width 3 and height 2, raw is 8 and there is one block. The present formula gives 2 + 5 + 8 + 4 = 19, and IdatLength(8, 0) gives 19 as well. The loop begins one IDAT chunk at block 0, writes 0x78 0x01 and the block, and the Adler-32 and the CRC follow. The resulting file is the same as today.

For 50000 by 50000, raw is 50000 * 50001 = 2500050000 and there are 38149 blocks. The present length is 2500240751, above 2147483647, so the function returns false. With the split, the first IDAT chunk holds 32766 blocks and the zlib header, 2147483642 bytes in all. The second holds the remaining 5383 blocks and the Adler-32, 352757109 bytes in all. The two lengths add up to 2500240751, so nothing of the stream is lost or counted twice.

Failure handling needs little attention. If a write fails in the middle, out.ok becomes false and the loop stops. The End call and the IEND chunk after it then run without writing anything, because Write skips its fwrite once ok is false, and the function returns false as before. Callers I know of ask for sizes such as 16000 by 16000, far below one full chunk, so their pictures do not change. What a caller can notice is that sizes beyond the old limit now take several gigabytes of disk and the time to write them, where they used to fail quickly.

A run-time test of the split needs more than 2 GiB of disk, which is too much for every test run. I make IdatLength constexpr and pin the arithmetic with static_assert: the 19-byte example, the largest single chunk at 0x7FFFFFFE, and one byte more, which leaves a second chunk of 5 + 1 + 4 = 10 bytes. A regular test should compare a small picture byte for byte with its expected file. An occasional one could write a picture beyond the limit and walk its chunks, checking each CRC and the joined stream.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG test images. Small ones are encoded in memory by stb_image_write from RGBA pixels and
  * then written whole. WriteLargeGreyPng instead streams an uncompressed grey image straight to the
- * file through ChunkWriter, computing the chunk CRC and the zlib Adler-32 as it goes. PngChunk
- * returns a single chunk as bytes, with its length and CRC.
+ * file through ChunkWriter, computing the chunk CRC and the zlib Adler-32 as it goes, and spreads
+ * the image data over several IDAT chunks when one cannot hold them. PngChunk returns a single
+ * chunk as bytes, with its length and CRC.
  */
 #include "testing/PngFixture.h"
 
@@ -46,7 +47,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Writes bytes to the file and adds them to the running chunk CRC.
+// Writes bytes to the file and adds them to the running chunk CRC. A chunk whose data are at hand
+// is written by Chunk; one that is too large to hold in memory is written by Begin, any number of
+// Write calls and End.
 struct ChunkWriter {
     FILE* file;
     uint32_t crc = 0;
@@ -57,17 +60,25 @@
         if (counted) crc = Crc32(crc, bytes.data(), bytes.size());
         ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    void Chunk(const char* type, const std::vector<uint8_t>& data) {
+    // Writes the length and the type. The caller then writes exactly length bytes of data.
+    void Begin(const char* type, uint32_t length) {
         std::vector<uint8_t> head;
-        PutBig32(head, static_cast<uint32_t>(data.size()));
+        PutBig32(head, length);
         Write(head, false);
         // The CRC is reset after the length so that it starts at the chunk type.
         crc = 0;
         Write(std::vector<uint8_t>(type, type + 4));
-        Write(data);
+    }
+    // Writes the CRC of the type and data written since Begin.
+    void End() {
         std::vector<uint8_t> tail;
         PutBig32(tail, crc);
         Write(tail, false);
+    }
+    void Chunk(const char* type, const std::vector<uint8_t>& data) {
+        Begin(type, static_cast<uint32_t>(data.size()));
+        Write(data);
+        End();
     }
 };
 
@@ -125,6 +136,38 @@
     PutBig32(bytes, Crc32(0, bytes.data() + 4, bytes.size() - 4));
     return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+// Sizes in bytes of the parts of a zlib stream of stored blocks; kBlock is the data of a full block.
+constexpr uint64_t kZlibHeader = 2;
+constexpr uint64_t kBlockHeader = 5;
+constexpr uint64_t kBlock = 65535;
+constexpr uint64_t kAdler = 4;
+// PNG chunk lengths must fit in 31 bits. Room for the zlib header and the Adler-32 is set aside in
+// every IDAT chunk, so that the place where a chunk ends depends on the block number alone.
+constexpr uint64_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr uint64_t kBlocksPerChunk = (kMaxChunkLength - kZlibHeader - kAdler) / (kBlockHeader + kBlock);
+
+// The number of stored blocks that raw bytes of data take.
+constexpr uint64_t StoredBlocks(uint64_t raw) { return (raw + kBlock - 1) / kBlock; }
+
+// The length of the IDAT chunk that starts at stored block first, a multiple of kBlocksPerChunk.
+// The first chunk also holds the zlib header, and the last one the Adler-32.
+constexpr uint32_t IdatLength(uint64_t raw, uint64_t first) {
+    const uint64_t end = std::min<uint64_t>(first + kBlocksPerChunk, StoredBlocks(raw));
+    const uint64_t data = std::min<uint64_t>(end * kBlock, raw) - first * kBlock;
+    const uint64_t zlibHeader = first == 0 ? kZlibHeader : 0;
+    const uint64_t adler = end == StoredBlocks(raw) ? kAdler : 0;
+    return static_cast<uint32_t>(zlibHeader + (end - first) * kBlockHeader + data + adler);
+}
+
+// Checked here because a file with a second IDAT chunk takes more than 2 GiB. Width 3 and height 2
+// give 8 raw bytes in one block: 2 + 5 + 8 + 4 = 19.
+static_assert(IdatLength(8, 0) == 19, "a small picture takes one chunk");
+static_assert(IdatLength(kBlocksPerChunk * kBlock, 0) == 0x7FFFFFFE, "the largest single chunk fits");
+static_assert(IdatLength(kBlocksPerChunk * kBlock + 1, kBlocksPerChunk) == 10,
+              "one more byte takes a second chunk");
+}  // namespace
 
 bool WriteLargeGreyPng(const std::wstring& path, int width, int height, uint8_t level) {
     if (width <= 0 || height <= 0) return false;
@@ -138,29 +181,23 @@
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlacing
     out.Chunk("IHDR", header);
 
-    // One IDAT chunk: a zlib stream of stored blocks over rows of filter byte 0 and the level.
-    constexpr uint64_t kBlock = 65535;
-    // Each row is one filter byte 0 followed by width bytes of level. For width 3 and height 2,
-    // raw is 8, there is one stored block, and length is 2 + 5 + 8 + 4 = 19 (zlib header, block
-    // header, data, Adler-32).
+    // The image data are one zlib stream of stored blocks. Each row is one filter byte 0 followed by
+    // width bytes of level. Decoders join the data of consecutive IDAT chunks, so a stream of more
+    // than kBlocksPerChunk blocks goes on in a further chunk.
     const uint64_t raw = static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + 1);
-    const uint64_t blocks = (raw + kBlock - 1) / kBlock;
-    const uint64_t length = 2 + blocks * 5 + raw + 4;
-    // PNG chunk lengths must fit in 31 bits, so larger images are refused before the IDAT chunk is
-    // written.
-    if (length > 0x7FFFFFFFu) return false;
-    std::vector<uint8_t> head;
-    PutBig32(head, static_cast<uint32_t>(length));
-    out.Write(head, false);
-    out.crc = 0;
-    // The IDAT length is written by hand, so the CRC is reset here and covers the type and the
-    // whole zlib stream. 0x78 0x01 is a zlib header for deflate with a 32 KiB window.
-    out.Write({'I', 'D', 'A', 'T', 0x78, 0x01});
+    const uint64_t blocks = StoredBlocks(raw);
     uint32_t adlerA = 1;
     uint32_t adlerB = 0;
     uint64_t position = 0;
     std::vector<uint8_t> block;
     for (uint64_t b = 0; b < blocks && out.ok; ++b) {
+        if (b % kBlocksPerChunk == 0) {
+            // Each chunk has a CRC of its own, while the Adler-32 runs on over the whole stream.
+            if (b > 0) out.End();
+            out.Begin("IDAT", IdatLength(raw, b));
+            // 0x78 0x01 is a zlib header for deflate with a 32 KiB window; it opens the stream.
+            if (b == 0) out.Write({0x78, 0x01});
+        }
         const uint16_t size = static_cast<uint16_t>(std::min<uint64_t>(kBlock, raw - position));
         // Stored-block header: the final flag is set on the last block only, followed by LEN and
         // its complement NLEN, each little-endian.
@@ -182,9 +219,7 @@
     // data and so is counted in the CRC.
     PutBig32(adler, (adlerB << 16) | adlerA);
     out.Write(adler);
-    std::vector<uint8_t> crc;
-    PutBig32(crc, out.crc);
-    out.Write(crc, false);
+    out.End();
     out.Chunk("IEND", {});
     return out.ok;
 }
